The server-mode test only compares finished period files, so a difference between the embedded engine and the server shows up as two files that do not match, with no hint of where it began. Refused statements are not compared at all, although the program decides by the engine's error codes. We want the same queries put to both copies of the demo accounting database and the answers compared directly: rows read, bound text, integer, decimal and date values, and error codes for an unknown table and a division by zero. The existing file comparison must stay as it is.

The comparison that exists today works at the level of the whole program. It generates a period through each engine, reads the two files back and checks that the bytes from the server's folder equal the expected bytes from the local one. That is the right final check, but it sits far from the data layer where the two modes actually part. If the server path returned a decimal or an accented name differently, the result would be two unequal byte arrays, and someone would have to work back from the file to the query.

The second gap is refusals. The period files come from runs that are meant to go through, so they say nothing about what happens when the engine rejects a statement. ErroBanco carries the codes of the engine's status vector, and the program decides by those codes and never by the message text. Over the network the status vector is sent to the client by the server, while in local mode it comes straight from the engine in the process. It is worth stating in a test that both routes deliver the same codes.

The only direct use of ConexaoBanco in the test today is the probe during set-up. It fills in banco, usuario and senha for the server copy, opens the connection and turns an ErroBanco into the reason of a failure. It runs no query and never touches the local copy. I need the same three settings for my queries, so I move them into a helper, abre, that takes the connection and says which copy is wanted. The probe then calls it with true and otherwise behaves as before: same location, same credentials, same failure message.

The location is the one thing that differs between the engines. A plain path makes ConexaoBanco open the file in-process, and host:path sends it to the server. The helper therefore builds the path under the right folder, and only for the server passes it through servidorteste::localizacao. Both copies get the same user and password from the environment. The embedded engine should not need the password, so passing it there is probably harmless, and it spares a second set of settings.

On top of that I want one function, pergunta, that opens a connection, runs a query and returns what came back: the rows, or the refusal's codes and message. Catching ErroBanco inside it matters, because the tests have to inspect a refusal as an ordinary value and an exception must not escape from a test function. It also records whether the connection opened. Without that flag, a connection that could not be opened would look like a refused statement, and a case that expects a refusal could mistake one for the other.

I considered driving two data modules or two complete generators and comparing their logs. That would bring back the distance I am trying to remove, since a mismatch would again be reported by something built on many queries. Asking ConexaoBanco::consulta directly keeps each case to a single statement, and its values are the ones ComandoBanco::valor gives, which is the layer where text, decimals and dates are converted.

For the rows I choose two sources that need no preparation. CADCLI is present with its row in every accounting database and brings whatever column types the real schema has. The catalogue table RDB$RELATION_FIELDS gives a long result, which should take the server more than one exchange to deliver, and it is ordered by relation and field name so that the comparison does not depend on storage order. The server copy is made from the local one, so equal answers are the correct expectation. I do not create a table for the test, because that would depend on what the server's user is allowed to do.

The bound values deserve a stronger check than equality between engines, since both could be wrong in the same way. The case sends "São José", -42, "1234.50" and 31 August 2015 through casts to VARCHAR, INTEGER, NUMERIC(15,2) and DATE. The server must return one row holding exactly those four values, with the decimal still the text "1234.50" and its trailing zero intact. The cast names UTF8 explicitly, so the result does not hang on the database's default character set. Today nothing checks this value by value: a server answer of "1234.5" would be noticed only if it happened to change a generated file.

For refusals, SELECT 1 / 0 FROM RDB$DATABASE is a good example because the statement is well formed and should fail only when it runs. Today the test puts no such statement to either engine. With the new case the local call returns no rows and a non-empty list of codes, and the server call has to return the same list in the same order. The query on NAO_EXISTE covers the other moment, a statement refused while it is being prepared. I compare codes and leave the texts alone, since the texts are not what the program relies on.

Each case states whether it expects a refusal, and that is checked on both sides. The local answer must carry codes exactly when a refusal is expected, and the server's rows must be empty exactly then. This keeps a case from passing on two empty answers: if CADCLI came back empty from both engines, equality would hold, but the last check would still fail.

Order and lifetime need some care. The embedded engine refuses a second process on a file it holds, so a connection left open by the test could block the tcmpa runs on the local copy. The connection lives inside pergunta and is closed before the function returns, and the new cases come after the file comparison, when those runs have ended. The two copies also remain apart: the local one is never given to the server, and the server's copy is never opened in-process.

The remaining changes are small. The opening comment should say that the data layer is compared too, and the Qt headers for dates, variant lists and vectors should be included directly, since the new code names those types. The file comparison keeps its periods, its exit-code checks and its byte comparison, so a mismatch there still fails as it does now, and the query cases help to tell whether the cause lies in the data layer.

@@ -1,5 +1,6 @@
 // The program against a Firebird server (host:path locations), beside the
-// embedded engine it uses in local mode. Needs the test server that
+// embedded engine it uses in local mode: the period files it writes, and the
+// answers its data layer gets to the same queries. Needs the test server that
 // scripts/servidor-teste.sh starts (see tests/support/ServidorTeste.h).
 
 #include "GeradorTeste.h"
@@ -8,9 +9,12 @@
 #include "data/ConexaoBanco.h"
 #include "ServidorTeste.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVector>
 #include <QtTest>
 
 class TstServidor : public QObject {
@@ -24,6 +28,41 @@
     // and a server never open the same file at once).
     QString local() const { return m_dir.filePath(QStringLiteral("local")); }
     QString remoto() const { return m_dir.filePath(QStringLiteral("servidor")); }
+
+    // Opens the accounting database of one copy: the server's by host:path,
+    // the local one by its plain path. Raises ErroBanco.
+    void abre(ConexaoBanco &db, bool servidor) const
+    {
+        const QString arquivo = (servidor ? remoto() : local()) + QStringLiteral("/ZORB_8/ARQ2015/ZORB2015.FDB");
+        db.banco = servidor ? servidorteste::localizacao(arquivo) : arquivo;
+        db.usuario = qEnvironmentVariable("TCMPA_SERVIDOR_TESTE_USUARIO_BANCO");
+        db.senha = qEnvironmentVariable("TCMPA_SERVIDOR_TESTE_SENHA_BANCO");
+        db.abre();
+    }
+
+    // What one engine answers to a query: its rows, or why it refused.
+    struct Retorno {
+        bool abriu = false;   // false: the connection itself failed
+        QVector<QVariantList> linhas;
+        QVector<qint64> codigos;
+        QString erro;
+    };
+
+    // Asks on a connection of its own, closed again on return.
+    Retorno pergunta(bool servidor, const QString &sql, const QVariantList &parametros) const
+    {
+        Retorno r;
+        try {
+            ConexaoBanco db(QStringLiteral("pergunta"));
+            abre(db, servidor);
+            r.abriu = true;
+            r.linhas = db.consulta(sql, parametros);
+        } catch (const ErroBanco &e) {
+            r.codigos = e.codigos();
+            r.erro = e.mensagem();
+        }
+        return r;
+    }
 
     int gera(const QString &config, const QString &periodo, const QString &saida, QByteArray *relato)
     {
@@ -54,12 +93,9 @@
         // failure, never a skip.
         {
             ConexaoBanco db(QStringLiteral("sonda"));
-            db.banco = servidorteste::localizacao(remoto() + QStringLiteral("/ZORB_8/ARQ2015/ZORB2015.FDB"));
-            db.usuario = qEnvironmentVariable("TCMPA_SERVIDOR_TESTE_USUARIO_BANCO");
-            db.senha = qEnvironmentVariable("TCMPA_SERVIDOR_TESTE_SENHA_BANCO");
             QString motivo;
             try {
-                db.abre();
+                abre(db, true);
             } catch (const ErroBanco &e) {
                 motivo = e.mensagem();
             }
@@ -100,6 +136,43 @@
         QVERIFY(esperado.size() > 2 * 1202);
         QCOMPARE(leBytes(QDir(saidaServidor).filePath(arquivo)), esperado);
     }
+
+    // A query gives the same rows on both engines, or the same error codes
+    // when it is refused. Runs after mesmoArquivo, when no tcmpa process
+    // needs the local copy any more.
+    void mesmaResposta_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("parametros");
+        QTest::addColumn<bool>("recusada");
+        QTest::newRow("cadastro") << "SELECT * FROM CADCLI" << QVariantList() << false;
+        QTest::newRow("catalogo") << "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$FIELD_POSITION "
+                                     "FROM RDB$RELATION_FIELDS ORDER BY 1, 2"
+                                  << QVariantList() << false;
+        QTest::newRow("valores") << "SELECT CAST(? AS VARCHAR(40) CHARACTER SET UTF8), CAST(? AS INTEGER), "
+                                    "CAST(? AS NUMERIC(15,2)), CAST(? AS DATE) FROM RDB$DATABASE"
+                                 << QVariantList{QStringLiteral("São José"), qlonglong(-42),
+                                                 QStringLiteral("1234.50"), QDate(2015, 8, 31)}
+                                 << false;
+        QTest::newRow("tabela inexistente") << "SELECT * FROM NAO_EXISTE" << QVariantList() << true;
+        QTest::newRow("divisao por zero") << "SELECT 1 / 0 FROM RDB$DATABASE" << QVariantList() << true;
+    }
+    void mesmaResposta()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, parametros);
+        QFETCH(bool, recusada);
+        const Retorno esperado = pergunta(false, sql, parametros);
+        QVERIFY2(esperado.abriu && esperado.codigos.isEmpty() != recusada, qPrintable(esperado.erro));
+        const Retorno obtido = pergunta(true, sql, parametros);
+        QVERIFY2(obtido.abriu, qPrintable(obtido.erro));
+        QCOMPARE(obtido.codigos, esperado.codigos);
+        QCOMPARE(obtido.linhas, esperado.linhas);
+        QCOMPARE(obtido.linhas.isEmpty(), recusada);
+        // Bound values come back as they were sent.
+        if (!parametros.isEmpty())
+            QCOMPARE(obtido.linhas, QVector<QVariantList>{parametros});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServidor)
